Several refusal tests for the game folder check look at the verdict but hardly at the disk. The test that launcher and home folders are refused before they are touched looks for two of the six picked paths. The tests for a folder already in use and for a plain file picked as folder do not look at all. A check that left a stray file or folder there would still pass. These refusals should be shown to leave the test's temporary folder with the same files and folders as before, because a refused pick may hold the player's own data.

The name RefusesTheLauncherAndHomeFoldersBeforeTouchingThem makes two promises: the verdict is insideLauncher, and nothing has been touched. The loop proves the first for six picks. The second rests on two fs::exists calls, for launcher/sub and home/Other, and on the empty protect list. RefusesAFolderHoldingAnything checks the verdicts and the protect list, and FileSystemTroubleIsNotWritable does the same, so neither says anything about the disk.

The cause is that the disk checks name particular folders that must not exist. Such a check only catches the side effect somebody thought of. The pick root/x/../home/./Games reduces to home/Games, yet no line asks whether home/Games or root/x has appeared. When launcher or home itself is picked, the folder already exists, so the likely damage is a stray file inside it, and the two fs::exists calls cannot notice that either.

Take the pick of root/hidden, which holds .profile. Suppose checkGameFolder tried its write test before looking at the content and left a file called probe behind. The verdict would still be notEmpty and protect would still not be asked, so the present lines pass. If I compare the entries before and after, the first set has hidden/ and hidden/.profile, the second also has hidden/probe, and the test fails. Likewise, if root/x/../home/./Games were created as typed and refused afterwards, the set would gain x/ and home/Games/, which the present lines do not look for.

I could add one more fs::exists line for each path I can think of, but that repeats the weakness: the list has to be kept in step with the picks, and a leftover file with an unexpected name still slips through. Comparing everything below root before and after needs no guess about names. I put this into the fixture as entriesBelowRoot, because root lives there and three tests need it. The two existing fs::exists checks stay, since they name the folder at fault directly.

The entries are relative UTF-8 texts rather than absolute paths, so a failure message is not filled with the temporary folder's name. A folder gets a trailing slash. This matters for the plain file case: if root/file were replaced by a folder of the same name, a set of bare paths would be equal before and after, whereas file and file/ differ. A std::set makes the result independent of the order in which the directory iterator delivers entries, which the standard leaves open. The comparison covers names and kinds of entries, not file contents; the files touch creates are empty anyway.

The moment of the first snapshot needs care. In RefusesAFolderHoldingAnything the nested folder is created between the two checks, so a snapshot taken at the top would differ through the test's own work. I therefore build both folders first, take the snapshot and then run both checks. In the launcher test I compare inside the loop, so that the failure message names the pick that caused the change instead of reporting it after all six.

The comparison does not suit every refusal. checkGameFolder is documented to look for insideLauncher by path and again with links resolved after the folder is created, and a folder it creates stays when a later step fails. A pick that reaches the launcher through a link may therefore rightly leave a folder behind. The same goes for a failed protect. The three tests I change do not have that problem: their picks are refused by path, are already in use, or cannot become a folder. The /proc picks lie outside root, so the snapshot says nothing about them, and I compare before they run.

Nothing in the checker has to change. By its documented order the launcher and home picks are refused before any folder is created, so the stricter checks should hold with the program as it stands. What they pin down is that a refusal of these kinds adds nothing below root, removes nothing and turns no file into a folder. The only other need is the set header.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
             checkGameFolder(folder, homeFolder / "Game", homeFolder, launcher, protect, FolderRules::posix()));
     }
 
+    // Everything below root, as text relative to it, a folder with a slash at the end. Equal
+    // results before and after a check mean that it has added and removed nothing there and has
+    // not put a folder in the place of a file. The contents of files are not compared.
+    std::set<std::string> entriesBelowRoot() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries.insert(utf8Of(entry.path().lexically_relative(root)) + (entry.is_directory() ? "/" : ""));
+        }
+        return entries;
+    }
+
     QTemporaryDir temporary;
     fs::path root;
     fs::path launcher;
@@ -107,9 +120,12 @@
     // home/Games, and home/Game/../Other is home/Other. The latter begins with the default game
     // folder, so comparing the raw text would accept it. The launcher and home folders hold files,
     // yet the answer is insideLauncher and not notEmpty.
+    const std::set<std::string> before = entriesBelowRoot();
     for (const fs::path& folder : {launcher, launcher / "sub" / "deeper", home, home / "Other",
              root / "x" / ".." / "home" / "." / "Games", home / "Game" / ".." / "Other"}) {
         EXPECT_EQ(check(folder), FolderProblem::insideLauncher) << folder;
+        // Compared after each pick, so that a failure names the one that left something behind.
+        EXPECT_EQ(entriesBelowRoot(), before) << folder;
     }
     EXPECT_FALSE(fs::exists(launcher / "sub"));
     EXPECT_FALSE(fs::exists(home / "Other"));
@@ -151,10 +167,14 @@
     // the next case shows.
     fs::create_directories(root / "hidden");
     touch(root / "hidden" / ".profile");
+    fs::create_directories(root / "nested" / "empty");
+    const std::set<std::string> before = entriesBelowRoot();
+
     EXPECT_EQ(check(root / "hidden"), FolderProblem::notEmpty);
-
-    fs::create_directories(root / "nested" / "empty");
     EXPECT_EQ(check(root / "nested"), FolderProblem::notEmpty);
+    // The folders may hold the player's own files, so a refusal must not leave a file of the
+    // write test among them.
+    EXPECT_EQ(entriesBelowRoot(), before);
     EXPECT_TRUE(protectedFolders->empty());
 }
 
@@ -205,8 +225,11 @@
 {
     // A plain file is tried first as the folder itself and then as its parent.
     touch(root / "file");
+    const std::set<std::string> before = entriesBelowRoot();
     EXPECT_EQ(check(root / "file"), FolderProblem::notWritable);
     EXPECT_EQ(check(root / "file" / "game"), FolderProblem::notWritable);
+    // The file is still there and still a file.
+    EXPECT_EQ(entriesBelowRoot(), before);
     // A read-only file system (the tests may run as root, which ignores mode bits).
     EXPECT_EQ(check("/proc/quenrith-game"), FolderProblem::notWritable);
     EXPECT_EQ(check("/proc/self/quenrith-game"), FolderProblem::notWritable);
